The number parsers return a value for any text, so a caller cannot tell a damaged setting from a good one. A 64-bit decimal text "1.5" silently reads as 85, "3000000000" read as a 32-bit decimal silently becomes 2147483647, and overlong "0x" numbers silently lose their top digits.

Callers should be able to detect this through errno, as with the C library's strtol: EINVAL when digits are missing or a byte read as a digit is not one, ERANGE when a decimal or "0x" number does not fit. Returned values must stay exactly as they are, and good texts must leave errno alone.

The parsers are deliberately lenient. HexValue and HexPairsToInt take each character through LooseHexDigitValue, which gives a value to bytes that are no hexadecimal digits as well. DigitWalk counts each byte as byte - '0', except for signs in the signed case. AtolRange stops at the first non-digit and clamps to the 32-bit range. Each of them ends in a plain integer, and nothing records that the integer came from a bad text. A caller that receives 0 or 2147483647 has no means of asking whether the setting really said that.

I cannot fix this by changing the results. Property values, version parts and integer arrays are all read through these functions, and an existing test even expects ParseUInt64("-1") to give -29, because "-" counts as -3. The signal therefore has to travel beside the value. errno suits this job: it is per thread, it is the channel that strtol already uses for numbers, and it needs no new signature. I follow the same convention, so the parsers set errno only on a defect and never clear it. A caller that cares sets it to 0 before the call and reads it afterwards.

For hexadecimal texts, a small helper, CheckedHexDigit, sets EINVAL when IsAsciiHexDigit refuses the byte and then returns the same loose value as before. HexValue and HexPairsToInt both use it. HexValue also has to notice digits that are shifted out. Multiplying by 16 loses bits exactly when the value already exceeds the maximum of T divided by 16, so that comparison comes before each step. With a 32-bit T, the digits "100000000" give 0 both now and afterwards, but the value 0x10000000 before the last digit is above 0x0FFFFFFF, so errno becomes ERANGE. An empty digit string still gives 0 and now sets EINVAL.

HexPairsToInt gets only the digit check. It shifts each byte in from the right, and its declared contract is that the last four bytes remain for a longer input. Reporting ERANGE there would flag documented behaviour as an error.

For the 64-bit decimal form I prefer a separate check, CheckDecimal, to tests inside the DigitWalk loop. The walk wraps and lets bytes below '0' subtract, so its running value is a poor basis for a range test. The check accepts one leading sign in the signed case, requires at least one digit and nothing but digits after it, and then accumulates against a limit without ever wrapping. "1.5" still walks through 1, 8 and 85, but errno is now EINVAL. The limit is one higher for a negative number, so "-9223372036854775808" is accepted and "9223372036854775808" sets ERANGE. In the unsigned case a sign is not a digit, so "-1" sets EINVAL while keeping its value.

AtolRange needs the most care. Its loop stops as soon as nValue passes kMax, so comparing the result with the bounds is not enough. For "-21474836480" the loop stops at 2147483648 with the final "0" unread, and the negated value is exactly kMin, which looks as if it fits. An unread digit after the loop therefore has to count as out of range as well. "-2147483648" leaves no digit over and stays clean. "3000000000" still returns 2147483647, now with ERANGE. When the loop consumes no digit at all, errno becomes EINVAL. Bytes after the digits are not reported, because stopping there is how atol reads a text.

A text can have two defects, for example a wrong hexadecimal digit followed by too many others. HexValue keeps walking to the end, so errno then holds the code of the last defect found. Any non-zero value still means that the result is not to be trusted, and I see no need for a ranking.

Tests should set errno to 0 before each call and check the value together with the code. The pairs worth pinning down are the two 32-bit limits and their neighbours, "-21474836480", both 64-bit signed limits, the largest unsigned value and the number after it, "1.5", an empty text and a bare "0x". One good text should be parsed with errno preset to some other code, to show that it is left alone.

@@ -3,10 +3,13 @@
  * copy with NumberText, then choose between hexadecimal and decimal by prefix. ParseInt's decimal
  * form ends in AtolRange, which stops at the first non-digit and saturates, while the 64-bit
  * decimal forms go through DigitWalk, which consumes the whole text and wraps.
+ * A bad text still gives a value; as with strtol, errno tells: EINVAL for missing or wrong digits,
+ * ERANGE for a number that does not fit. A good text leaves errno as it was.
  */
 #include "base/formatting/number_parse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,16 +38,51 @@
     return text.size() >= 2 && text[0] == '0' && text[1] == 'X';
 }
 
+// The loose value of the byte, with errno set when it is no hexadecimal digit.
+int CheckedHexDigit(char ch) {
+    if (!IsAsciiHexDigit(ch)) errno = EINVAL;
+    return LooseHexDigitValue(ch);
+}
+
 // Hexadecimal digits to the end of the text, wrapping in the width of T.
 template <typename T>
 T HexValue(const char* p) {
+    if (!*p) errno = EINVAL;
     T value = 0;
-    for (; *p; ++p) value = value * 16 + static_cast<T>(LooseHexDigitValue(*p));
+    for (; *p; ++p) {
+        // Above this bound the multiplication shifts a digit out at the top.
+        if (value > std::numeric_limits<T>::max() / 16) errno = ERANGE;
+        value = value * 16 + static_cast<T>(CheckedHexDigit(*p));
+    }
     return value;
+}
+
+// Sets errno unless the text is a plain decimal number that fits 64 bits; one sign may lead it
+// when bSigned. Kept apart from DigitWalk, whose value may already have wrapped.
+void CheckDecimal(const std::string& text, bool bSigned) {
+    const bool bNegative = bSigned && text[0] == '-';
+    const std::string digits = text.substr(bNegative || (bSigned && text[0] == '+') ? 1 : 0);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
+        errno = EINVAL;
+        return;
+    }
+    uint64_t nLimit = std::numeric_limits<uint64_t>::max();
+    // The lowest signed value lies one further from zero than the highest.
+    if (bSigned) nLimit = nLimit / 2 + (bNegative ? 1 : 0);
+    uint64_t nValue = 0;
+    for (const char ch : digits) {
+        const uint64_t nDigit = static_cast<uint64_t>(ch - '0');
+        if (nValue > (nLimit - nDigit) / 10) {
+            errno = ERANGE;
+            return;
+        }
+        nValue = nValue * 10 + nDigit;
+    }
 }
 
 // The decimal walk of the 64-bit parsers; each byte's digit value is byte - '0'.
 uint64_t DigitWalk(const std::string& text, bool bSigned) {
+    CheckDecimal(text, bSigned);
     uint64_t value = 0;
     bool bNegative = false;
     for (const char ch : text) {
@@ -70,13 +108,19 @@
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     int64_t nValue = 0;
+    const char* const pDigits = pBegin;
     // Stopping once the value passes kMax keeps it far inside 64 bits, however many digits follow.
     for (; pBegin < pEnd && IsAsciiDigit(*pBegin) && nValue <= kMax; ++pBegin) {
         nValue = nValue * 10 + (*pBegin - '0');
     }
+    if (pBegin == pDigits) errno = EINVAL;
     // Negating before clamping keeps the lowest value exact: "-2147483648" is read as 2147483648
     // and only then negated. "3000000000" gives 2147483647.
-    return static_cast<int>(std::clamp(bNegative ? -nValue : nValue, kMin, kMax));
+    const int64_t nSigned = bNegative ? -nValue : nValue;
+    // An unread digit counts too: "-21474836480" stops at 2147483648, which negated would fit.
+    const bool bDigitLeft = pBegin < pEnd && IsAsciiDigit(*pBegin);
+    if (nSigned < kMin || nSigned > kMax || bDigitLeft) errno = ERANGE;
+    return static_cast<int>(std::clamp(nSigned, kMin, kMax));
 }
 
 LONG ParseLong(const char* lpszText) {
@@ -121,10 +165,10 @@
     int i = 0;
     // With "ABC" and a count of 3, "A" gives 0x0A and the pair "BC" extends it to 0xABC. No
     // terminator is looked for, so the caller must provide nCount readable characters.
-    if (nCount % 2 != 0) value = static_cast<DWORD>(LooseHexDigitValue(lpszText[i++]));
+    if (nCount % 2 != 0) value = static_cast<DWORD>(CheckedHexDigit(lpszText[i++]));
     for (; i + 1 < nCount; i += 2) {
-        const DWORD byte = static_cast<DWORD>(LooseHexDigitValue(lpszText[i]) * 16 +
-                                              LooseHexDigitValue(lpszText[i + 1]));
+        const DWORD byte = static_cast<DWORD>(CheckedHexDigit(lpszText[i]) * 16 +
+                                              CheckedHexDigit(lpszText[i + 1]));
         value = (value << 8) + byte;
     }
     return value;
